`gantel32` has no way to say beforehand whether a registration would be sound. `--install` does name the drivers and their files, but only once they are registered, and each registration raises the usage count in `odbcinst.ini`. A packager or script that only wants to verify a directory has to change the system to find out.

Please add a `--check` option. It should read the same `ODBC.INF`, name the drivers listed there, report `Driver` and `Setup` files that are missing or unreadable, and register nothing. It should exit with 0 or 1, work while the installer is open, and appear in the help.

The only run without dialogs today is the one behind `--install`. `InstallWithoutDialogs` loops over the drivers that `RegisterOdbcInf` has stored and prints one line for each, with its `Driver` and `Setup` files. That line is useful, but it comes after the fact. By the time it appears, `odbcinst.ini` has been changed, and the help text says that each registration adds one to the driver's usage count. Nothing offers the same information without that side effect.

The other gap is the files themselves. The loop prints whatever value the key holds and never looks at the file system. The contract of `ReadOdbcInf` says that a driver lacking its "Driver" file is refused, but it does not mention the setup library. A directory without `liblumbra32.so` is therefore probably registered without complaint, and the fault shows up later, when something tries to load the library. A check that only repeated the parsing would miss this, so it has to look for the files too.

The parsing half already exists. `ReadOdbcInf` is declared beside `RegisterOdbcInf`, fills a vector of `InfDriver`, and sets an error text when it refuses the file. It also returns the paths of `Driver` and `Setup` already made absolute, so I need no path handling of my own. Calling it means that the check judges `ODBC.INF` by the rules of the library, instead of by a second set of rules that could drift away from them.

The natural place for a new option would be a new value of `InstallerMode`, returned by `ParseInstallerArguments`. That enum and the function's documented contract live in the header, which says that anything other than no argument, `--install`, `--help` or `-h` is a usage error. I want this change to stay within the implementation, so I leave the parser's answers alone. `InstallerMain` recognises `--check` itself before it asks for the mode. A comment above the parser explains this, so that the next reader does not take it for an oversight.

The recognition is as strict as that of the other options: exactly one argument, compared with `strcmp`. For `gantel32 --check x`, `argc` is 3, so `AsksForCheck` answers false and the command line goes on to the parser, whose own comment already calls three arguments a usage error. `--CHECK` is not accepted either. Nobody who passes today's options gets a different answer, because the new branch is taken for that one spelling only.

Handling the option first has a second benefit. The main window's class name serves as the single-instance lock, and a second copy that finds it ends. A check writes nothing, so it has no reason to take that lock or to be turned away by it. An administrator may have the dialogs open and still want to verify the directory from a terminal. Since the branch returns before the rest of `InstallerMain`, the check neither blocks an installer nor is blocked by one.

All three runs have to agree on which `ODBC.INF` they read. At present the module directory is found inline in `InstallerMain` and joined to `kInfFile` twice. Copying that block for the check would give a third join and a second copy of the error message. I move the lookup into `FindInfFile`, which prints the existing message when the directory is empty and otherwise hands back the joined path. The exit code stays with the caller, because the dialogs use `kExitFailed` where `--install` uses `kExitNotRegistered`.

The same reasoning applies to the list of files in the driver line. The rule that only `Driver` and `Setup` name files, without regard to case, is written inside the loop of `InstallWithoutDialogs`. The check needs it twice, once to print the files and once to decide which values to look up. I take the condition out as `IsFileKey` and the joining as `DriverFiles`, and both runs call them. The text that `--install` prints keeps its format, its separator and the order of the keys.

For one file, `FileFault` distinguishes three conditions. A path that does not resolve is missing, and a dangling symbolic link counts as missing too, because `std::filesystem::status` follows links. A path that names something other than a regular file is reported as such, which also covers an empty value if that resolves to the directory itself, as it probably does. A regular file that cannot be opened, or a path whose status cannot be determined, is reported as unreadable. I use the `std::error_code` overload, so a directory without search permission gives a message and not an exception.

I considered loading the libraries with the dynamic loader, which would be a stronger test. It would also run their initialisers inside a command that promises to change nothing, and a failure could come from a dependency unrelated to `ODBC.INF`. Opening the file for reading is enough to catch an incomplete or badly unpacked directory. The help text therefore promises only that the files can be read, not that they load.

Take a directory whose `ODBC.INF` lists `VL/ODBC R/O` with both libraries, but from which `liblumbra32.so` has been left out. Today `gantel32 --check` is an unknown option and ends with `kExitUsage`, which is 2. With the new branch, standard output names the driver with both paths, standard error says that its Setup file is missing, and the exit code is 1. With the library back in place, the same command ends with 0 and a closing line saying that nothing was registered.

When several files are faulty, I want them all named in one run, so the loop remembers that something failed and carries on. A refused `ODBC.INF` is different: `ReadOdbcInf` gives a single error text, and its contract does not say what the vector holds after a failure. In that case I print the error alone and return 1. The driver lines go to standard output and the faults to standard error, which is the division `--install` already follows.

The exit codes get their own names, `kExitCheckPassed` and `kExitCheckFailed`, although their values equal those of `kExitRegistered` and `kExitNotRegistered`. Returning something called "registered" from a run that registers nothing would mislead the reader. The values follow the shell's convention, as the header says `--install` does. The usage line and the option list in `InstallerUsage` gain the new option, and the existing paragraphs keep their wording. The test that compares the help output with `InstallerUsage()` takes both sides from the same function, so it should continue to hold.

Tests should run `InstallerMain` with `--check` and look at the exit code, the output and `odbcinst.ini`, which must be unchanged or still absent afterwards. Since the path comes from the program's own directory, a complete and an incomplete set of files have to be arranged there. It is also worth claiming the window class first and confirming that the check still answers, and confirming that `--check` with a further argument remains a usage error. The present assertions on `InstallWithoutDialogs` cover the shared file list.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/window_presence.h"
@@ -17,9 +19,15 @@
 
 // The class name of the main window: a second copy that finds it ends.
 constexpr char kWindowClass[] = "ODBCSETUP";
-// Joined to the program's own directory in InstallerMain, so the dialogs' run and the --install
-// run read the same ODBC.INF.
+// Joined to the program's own directory in FindInfFile, so the dialogs' run, the --install run and
+// the --check run read the same ODBC.INF.
 constexpr char kInfFile[] = "ODBC.INF";
+
+// The option that verifies ODBC.INF and its files without registering anything, and its exit
+// codes, which follow the shell's rule as those of --install do.
+constexpr char kCheckOption[] = "--check";
+constexpr int kExitCheckPassed = 0;
+constexpr int kExitCheckFailed = 1;
 
 // Loaded again on each call; every template that MakeTemplate builds takes this caption.
 std::string Caption() { return std::string(resources::kGantel32Strings.Load(kCaptionString)); }
@@ -35,6 +43,82 @@
       id, Caption(), {{-1, ControlKind::kStatic, first}, {-1, ControlKind::kStatic, second}}};
   for (ui::ControlTemplate& button : buttons) tmpl.controls.push_back(std::move(button));
   return tmpl;
+}
+
+// Whether a key of a driver's section names a file, matched without regard to case.
+bool IsFileKey(const std::string& key) {
+  return EqualsNoCase(key, "Driver") || EqualsNoCase(key, "Setup");
+}
+
+// The driver's file keys with their values, for example "Driver /dir/libmorven32.so, Setup
+// /dir/liblumbra32.so".
+std::string DriverFiles(const InfDriver& driver) {
+  std::string files;
+  for (const auto& [key, value] : driver.keys) {
+    if (IsFileKey(key)) files += (files.empty() ? "" : ", ") + key + " " + value;
+  }
+  return files;
+}
+
+// What is wrong with a file that a driver names, worded to end a sentence; null when it is a
+// regular file that can be read. The file is not loaded, so none of its code runs.
+const char* FileFault(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+  if (error) return "cannot be read";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  std::FILE* const opened = std::fopen(file.c_str(), "rb");
+  if (opened == nullptr) return "cannot be read";
+  std::fclose(opened);
+  return nullptr;
+}
+
+// ODBC.INF beside this program. False, with the cause on standard error, when the program's
+// directory is unknown.
+bool FindInfFile(std::filesystem::path& inf_file) {
+  const std::filesystem::path dir =
+      platform::ModuleDirectory(reinterpret_cast<const void*>(&InstallerMain));
+  if (dir.empty()) {
+    std::fprintf(stderr, "gantel32: the program's own directory cannot be found\n");
+    return false;
+  }
+  inf_file = dir / kInfFile;
+  return true;
+}
+
+// As strict as ParseInstallerArguments: the option stands alone and matches exactly.
+bool AsksForCheck(int argc, const char* const* argv) {
+  return argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+}
+
+// The --check run: names the drivers of ODBC.INF on `out` and what is wrong on `err`. It only
+// reads, so odbcinst.ini and its usage counts stay as they are.
+int CheckInstallation(const std::filesystem::path& inf_file, std::FILE* out, std::FILE* err) {
+  std::vector<InfDriver> drivers;
+  std::string error;
+  if (!ReadOdbcInf(inf_file, drivers, error)) {
+    std::fprintf(err, "gantel32: %s\n", error.c_str());
+    return kExitCheckFailed;
+  }
+  // A faulty file does not end the check: one run names all of them.
+  bool sound = true;
+  for (const InfDriver& driver : drivers) {
+    std::fprintf(out, "gantel32: ODBC.INF lists the driver \"%s\" (%s)\n",
+                 driver.description.c_str(), DriverFiles(driver).c_str());
+    for (const auto& [key, value] : driver.keys) {
+      if (!IsFileKey(key)) continue;
+      const char* const fault = FileFault(value);
+      if (fault == nullptr) continue;
+      sound = false;
+      std::fprintf(err, "gantel32: the %s file %s of the driver \"%s\" %s\n", key.c_str(),
+                   value.c_str(), driver.description.c_str(), fault);
+    }
+  }
+  if (!sound) return kExitCheckFailed;
+  std::fprintf(out, "gantel32: ODBC.INF and its files are in order; nothing was registered\n");
+  return kExitCheckPassed;
 }
 
 }  // namespace
@@ -174,6 +258,7 @@
   }
 }
 
+// --check has no mode of its own: InstallerMain answers it before it asks for the mode.
 InstallerMode ParseInstallerArguments(int argc, const char* const* argv) {
   // The single argument must match exactly, case included. For example, "gantel32 --install x" is
   // a usage error because argc is 3.
@@ -186,7 +271,7 @@
 }
 
 std::string InstallerUsage() {
-  return "Usage: gantel32 [--install | --help]\n"
+  return "Usage: gantel32 [--install | --check | --help]\n"
          "\n"
          "Registers the drivers that ODBC.INF beside this program lists (VL/ODBC R/O:\n"
          "libmorven32.so with its setup library liblumbra32.so, from this program's\n"
@@ -202,6 +287,11 @@
          "  --install    registers without any dialog, as Next in the welcome dialog\n"
          "               does, and opens no administrator. Exit code 0: registered;\n"
          "               1: not registered (the cause on standard error).\n"
+         "  --check      reads ODBC.INF and looks for the driver and setup files it\n"
+         "               names, without any dialog, and registers nothing; it works\n"
+         "               while the installer is open, too. Exit code 0: ODBC.INF is\n"
+         "               accepted and the files can be read; 1: they are not in\n"
+         "               order (the cause on standard error).\n"
          "  --help, -h   shows this text.\n"
          "\n"
          "Each registration adds one to the driver's usage count in odbcinst.ini.\n"
@@ -215,15 +305,8 @@
   // before the error goes to `err`.
   const bool all = RegisterOdbcInf(inf_file, registered, error);
   for (const InfDriver& driver : registered) {
-    std::string files;
-    for (const auto& [key, value] : driver.keys) {
-      // Only the file keys are named, matched without regard to case, for example "Driver
-      // /dir/libmorven32.so, Setup /dir/liblumbra32.so".
-      if (EqualsNoCase(key, "Driver") || EqualsNoCase(key, "Setup"))
-        files += (files.empty() ? "" : ", ") + key + " " + value;
-    }
     std::fprintf(out, "gantel32: registered the driver \"%s\" (%s)\n", driver.description.c_str(),
-                 files.c_str());
+                 DriverFiles(driver).c_str());
   }
   if (all) return kExitRegistered;
   std::fprintf(err, "gantel32: %s\n", error.c_str());
@@ -231,6 +314,13 @@
 }
 
 int InstallerMain(int argc, const char* const* argv) {
+  std::filesystem::path inf_file;
+  // A check only reads, so it comes before the claim of the class name and runs beside an open
+  // installer.
+  if (AsksForCheck(argc, argv)) {
+    if (!FindInfFile(inf_file)) return kExitCheckFailed;
+    return CheckInstallation(inf_file, stdout, stderr);
+  }
   const InstallerMode mode = ParseInstallerArguments(argc, argv);
   if (mode == InstallerMode::kHelp) {
     std::fputs(InstallerUsage().c_str(), stdout);
@@ -252,16 +342,11 @@
     // The same failure reads as 3 in the dialogs' convention and as 1 in the --install convention.
     return dialogs ? kExitFailed : kExitNotRegistered;
   }
-  const std::filesystem::path dir =
-      platform::ModuleDirectory(reinterpret_cast<const void*>(&InstallerMain));
-  if (dir.empty()) {
-    std::fprintf(stderr, "gantel32: the program's own directory cannot be found\n");
-    return dialogs ? kExitFailed : kExitNotRegistered;
-  }
+  if (!FindInfFile(inf_file)) return dialogs ? kExitFailed : kExitNotRegistered;
   // --install opens no window and no administrator, and its exit codes come from
   // InstallWithoutDialogs.
-  if (!dialogs) return InstallWithoutDialogs(dir / kInfFile, stdout, stderr);
-  CInstallerWindow window(dir / kInfFile);
+  if (!dialogs) return InstallWithoutDialogs(inf_file, stdout, stderr);
+  CInstallerWindow window(inf_file);
   const int code = window.Run();
   // True only when the welcome could not be shown. The exit code is then 2, and this hint explains
   // why on standard error.
